When a check in the PauseStopAndTheGlobalPause audio test fails, the output gives only the one value compared. A false isPlaying() does not say whether the source is paused or stopped, and a wrong time() does not say which pause or time scale is in force. Each failed check in that test should also report the source's playback state and the global conditions that hold it.

PauseStopAndTheGlobalPause takes the looping source through three phases: its own pause, the pause menu with time scale 0 and the listener pause, and finally a stop. Its nine checks are bare EXPECT macros, so a failure prints the expression and the values compared, and nothing else. That is thin for this subject, because isPlaying() is computed as playing and not paused. One false result therefore covers two different faults. The clock has the same problem: time() can stand still because of the source's own pause, the listener's pause or a time scale of 0.

Take the check after music->UnPause(). If UnPause() failed to clear the pause flag, the present output says only that music->isPlaying() is false where true is expected. A source that had been stopped by mistake would print exactly the same. With the state attached, the first fault shows isPlaying=false and isPaused=true, while the second shows isPlaying=false and isPaused=false. Similarly, if the final EXPECT_GT on time() fails because the listener's pause was not lifted, today I see two equal numbers. With the state attached, I also see AudioListener::paused=true beside timeScale=1, which points at the listener and not at the clock.

I want one small helper that turns an AudioSource into two lines of text, streamed into each check of this test. Printing the state once when the test ends would be shorter, but EXPECT lets the test run on, so by then music->Stop() has been called and the state that explains an earlier failure is gone. A trace set up at the start of the test has the opposite fault, because its text is fixed before the phases run. Streaming into the check reads the state right after the comparison fails and before the next engine step.

The lines carry isPlaying, isPaused, time and playSerial from the source, plus the listener's pause and the time scale. I include playSerial because it counts Play() calls, so a clock that is back near zero after an unwanted restart can be told from one that has wrapped. I leave the clip out: it can be null on a source, and this test does not change it. Building the text with ::testing::Message prints booleans as true and false, and it needs no further include since gtest is already there.

The conditions, their order and the engine steps between them stay as they are, so the test accepts and rejects the same behaviour as before. The streamed expression is evaluated only when a check fails, so a passing run prints nothing more. The helper only calls const or static getters, so reporting one failure cannot disturb the checks that follow it. No separate test is needed for the helper, as the existing checks still pin down the behaviour and the text only explains a failure.

@@ -20,6 +20,16 @@
     c->name = name;
     c->length = length;
     return c;
+}
+
+// Appended to failed checks. isPlaying() is false for a paused source and for a stopped one, and
+// time() stands still under the source's own pause, the listener's pause or time scale 0, so the
+// value a check compares does not tell which of them is at work.
+::testing::Message State(const AudioSource& s) {
+    return ::testing::Message() << "source: isPlaying=" << s.isPlaying() << " isPaused=" << s.isPaused()
+                                << " time=" << s.time() << " playSerial=" << s.playSerial()
+                                << "\nglobal: AudioListener::paused=" << AudioListener::paused()
+                                << " timeScale=" << Time::timeScale();
 }
 
 class AudioTest : public ::testing::Test {
@@ -67,31 +77,31 @@
 
 TEST_F(AudioTest, PauseStopAndTheGlobalPause) {
     music->Pause();
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_TRUE(music->isPaused());
+    EXPECT_FALSE(music->isPlaying()) << State(*music);
+    EXPECT_TRUE(music->isPaused()) << State(*music);
     float t = music->time();
     engine->StepSeconds(0.2);
     // A source paused by itself stops counting as playing but keeps its place, so UnPause()
     // resumes from the same time.
-    EXPECT_FLOAT_EQ(music->time(), t);
+    EXPECT_FLOAT_EQ(music->time(), t) << State(*music);
     music->UnPause();
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->isPlaying()) << State(*music);
 
     // The pause menu: time scale 0 and every sound held, then both restored.
     Time::setTimeScale(0);
     AudioListener::SetPause(true);
     t = music->time();
     engine->StepFrames(10);
-    EXPECT_FLOAT_EQ(music->time(), t);
-    EXPECT_TRUE(music->isPlaying());  // held, not stopped
+    EXPECT_FLOAT_EQ(music->time(), t) << State(*music);
+    EXPECT_TRUE(music->isPlaying()) << State(*music);  // held, not stopped
     AudioListener::SetPause(false);
     Time::setTimeScale(1);
     engine->StepFrames(2);
-    EXPECT_GT(music->time(), t);
+    EXPECT_GT(music->time(), t) << State(*music);
 
     music->Stop();
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_FLOAT_EQ(music->time(), 0);
+    EXPECT_FALSE(music->isPlaying()) << State(*music);
+    EXPECT_FLOAT_EQ(music->time(), 0) << State(*music);
 }
 
 TEST_F(AudioTest, NothingPlaysWithoutAClipAndVolumesClamp) {
